The binding kit's benchmarks time plain calls, wrappers and link look-ups, but not what a row adds when it frees the interpreter's lock, insists on the main thread or checks that the wrapper is alive. Refused calls are not timed either. Scripts meet these costs too, so please measure them. Include a hand-written waiting call to compare with, and separate figures for keeping an element, freeing the lock and taking it. Time refusals for a wrong value, an unknown keyword and a dead element, the first two against the peers as well. Existing benchmark names and what they measure must stay as they are.

The only row in `g_methods` today is the plain `Weigh`, bound with the format "id" and the keywords "a" and "b". The calls in `PositionKit` and `KeywordKit` therefore pay for parsing, the gate, the function and the conversion of a float, and for nothing else. The kit's rows also accept options. `Waits` frees the lock around the host's method and keeps the objects of the call meanwhile, `MainThreadOnly` refuses other threads, and `WhileAlive` checks the wrapper for a function that receives the record itself. None of these has a figure here, although a binding's author chooses between them.

The second gap is failure. `ByPosition` and `ByKeyword` both pass 3 and 2.5, which every side accepts. A script that tries a call and catches the exception pays for building that exception, and the kit builds its own messages. That path can be much slower than a success without any present number moving.

For the options I bind the same arithmetic again instead of inventing new workloads. `WeighWaiting` and `WeighOnMain` use `Weigh` itself, with the same format and keywords, so the difference from `PositionKit` is the option. `WhileAlive` only means something for a function that takes an `AtomWrapper`, so that row needs `WeighWrapper`, which computes the same value from the same arguments. It hands over the record instead of the host object, so its distance from `PositionKit` is a comparison of two ways to write a binding, not the price of a single extra check.

A waiting row also deserves a peer. The C peer is a separate module, and changing it is outside this file, so I write the function by hand here as `WeighByHand`. It parses with `PyArg_ParseTupleAndKeywords`, resolves the wrapper through the kit's gate, frees the lock and calls `Weigh`. What it leaves out is the pin: nothing keeps the element's memory while the lock is free. This is acceptable for a shared element that no other thread destroys during a benchmark, but it would be wrong in a real binding, and the comment says so.

I considered calling the interpreter's lock functions directly in that peer. The lock header calls itself the one door to the lock and says that nothing else names those functions. I use `qlx::HostBlockingScope` instead, which keeps the rule and also makes the lock's share equal on both sides of the comparison.

`WaitsKit` alone would give one total with no explanation. A waiting row pins its host objects and then frees the lock, so I time these two parts separately as `PinKit` and `FreeLockKit`. `TakeLockKit` covers the opposite direction, a host that enters Python through `qlx::GilScope`. The thread that runs the benchmarks holds the lock already, so this is the nested case, without contention. All three are scopes that are constructed and destroyed, so a single template, `Enter`, serves them. It passes the scope's address to `DoNotOptimize` so that the object counts as used.

`ByPosition` has the name "Weigh" written into it. I give it a third parameter whose default is "Weigh", so `ByPosition(state, Weighed())` and the calls on a peer's `Thing()` do what they do now. With "WeighWaiting" the same tuple `(3, 2.5)` reaches the waiting row, and the answer is 1 + 7.5 = 8.5 again. Under the present table that name would not be found on the object at all.

Refused calls need a loop of their own, because there a null result is the expected outcome and the pending exception has to be cleared before the next round. `Refuse` looks the bound method up once and then times the call together with `PyErr_Clear`. The exception is made and dropped in each round, just as an object is in the benchmarks that make and drop one. One untimed call comes first, and if it unexpectedly succeeds, the set-up counts as failed. Without that check, a benchmark of refusals could silently time successes.

Two refusals are ones that every side can make. `Weigh("a", 2.5)` puts text where an integer is wanted, and `Weigh(a=3, c=2.5)` uses a keyword that is in no table, while the kit's required "b" is missing as well. In the present file neither call is made. In the new one each gives null, the loop clears the exception, and the round is counted. I do not compare the exception's type, since checking which exception the kit raises belongs in the unit tests, and a benchmark should only be sure that it measures a failure.

The third refusal is the gate itself. A wrapper may outlive its element, and then every use raises ReferenceError. `DeadKit` passes the good arguments `(3, 2.5)` to such a wrapper, so only the object is at fault. For a live wrapper the same call returns 8.5; for the dead one it returns null. It has no peer, because the peers' objects have no host element that could go.

To get a dead wrapper honestly, `Dead` allocates an element of its own, wraps it once with ownership and once without, and drops the owner. The kit documents that an owning wrapper destroys its host object, so the remaining wrapper's link goes stale in the same way as in a script. Writing a false generation into the record would be shorter, but it would rely on the link's layout. The shared element from `Element()` must not be used for this, since other benchmarks still need it.

Some of this rests on the host. `WeighOnMain` needs the host to recognise the benchmark's thread as its main thread. That is probably so, because the settings record the thread that creates them and the benchmarks run on the thread of `main`, but it still has to be checked. If it is wrong, the first call of that benchmark fails and the run should stop, so no false number is printed.

Two comments would no longer be true. The note on the type says it has a method of two arguments, and it will have several rows of the same signature. The note in `Register` says that each kit case has a peer under the same prefix, which does not hold for `PinKit`, `DeadKit` or the rows with an option other than waiting. Both are reworded, and the line at the top of the file names the new subjects. The registered names that exist keep their spelling and their bodies, so saved results can still be matched by name.

A check of this work should run every new benchmark once with a short minimum time and confirm that the process ends normally, both with and without `PEER_PYBIND11`. It should also confirm that the four additional rows return 8.5 for `(3, 2.5)`, and that `Weigh` on the result of `Dead` raises ReferenceError. I would set no thresholds on times, since the numbers belong to the machine; `PinKit` and `FreeLockKit` are there to help explain `WaitsKit`, not to add up to it exactly.

@@ -1,4 +1,5 @@
-// What the binding kit costs, on the reference host: calls through the interpreter, wrappers, links.
+// What the binding kit costs, on the reference host: calls through the interpreter, wrappers, links,
+// what the options of a row add, and calls that are refused.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -30,14 +31,42 @@
   return 1.0 + a * b;
 }
 
+// The same for a row that hands over the wrapper's record, which is what WhileAlive is for.
+double WeighWrapper(qlx::AtomWrapper* self, int32_t a, double b) {
+  benchmark::DoNotOptimize(self);
+  return 1.0 + a * b;
+}
+
+// The waiting row by hand. The lock is freed in the same way, but nothing keeps the element's memory
+// meanwhile: that is safe here, where no other thread destroys it, and would not be in a binding.
+PyObject* WeighByHand(PyObject* self, PyObject* args, PyObject* keywords) {
+  static const char* const names[] = {"a", "b", nullptr};
+  int a = 0;
+  double b = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "id", const_cast<char**>(names), &a, &b)) return nullptr;
+  QLXAtom* host = nullptr;
+  if (!qlx::ResolveAtom(reinterpret_cast<qlx::AtomWrapper*>(self), host)) return nullptr;
+  double result = 0;
+  {
+    qlx::HostBlockingScope blocking;
+    result = Weigh(*host, a, b);
+  }
+  return PyFloat_FromDouble(result);
+}
+
 // ByKeyword passes "a" and "b", which have to match the names given here; the trailing empty entry
 // ends the table, as CPython requires.
 PyMethodDef g_methods[] = {
     qlx::Method<&Weigh, "id", "a", "b">("Weigh", ""),
+    // The same arguments and the same result, by rows that do something beside the call.
+    qlx::Method<qlx::Row<qlx::Waits>, &Weigh, "id", "a", "b">("WeighWaiting", ""),
+    qlx::Method<qlx::Row<qlx::MainThreadOnly>, &Weigh, "id", "a", "b">("WeighOnMain", ""),
+    qlx::Method<qlx::Row<qlx::WhileAlive>, &WeighWrapper, "id", "a", "b">("WeighAlive", ""),
+    {"WeighByHand", qlx::AsMethod(&WeighByHand), METH_VARARGS | METH_KEYWORDS, ""},
     {},
 };
 
-// An element with a method of two arguments.
+// An element with methods of two arguments, which differ in their rows only.
 PyTypeObject g_weighedType = qlx::MakeType<qlx::AtomWrapper>({
     .name = "bench.Weighed",
     .doc = "",
@@ -74,6 +103,17 @@
   return picture;
 }
 PyObject* Weighed() { return Need(qlx::WrapAtom(&g_weighedType, Element(), false)); }
+
+// A wrapper that has outlived its element. The element is one of its own, since the shared one has to
+// stay; it goes with the wrapper that owns it.
+PyObject* Dead() {
+  QLXAtom* element = BaseList2D::Alloc(kCube);
+  if (!element) Need(nullptr);
+  PyObject* owner = Need(qlx::WrapAtom(&g_weighedType, element, true));
+  PyObject* object = Need(qlx::WrapAtom(&g_weighedType, element, false));
+  Py_DECREF(owner);
+  return object;
+}
 
 // Calls `Thing` with no arguments, so the peer's x, y and z default to 0; only the new object is
 // kept, and the module reference is dropped.
@@ -112,14 +152,51 @@
 void Plain(benchmark::State& state, PyObject* self, const char* name) {
   Call(state, self, name, nullptr, nullptr);
 }
-// Weigh(3, 2.5) by position: 8.5 from the kit's Weigh, 0 + 7.5 = 7.5 from a peer's Thing().
-void ByPosition(benchmark::State& state, PyObject* self) {
-  Call(state, self, "Weigh", Need(Py_BuildValue("(id)", 3, 2.5)), nullptr);
+// Weigh(3, 2.5) by position: 8.5 from the kit's Weigh, 0 + 7.5 = 7.5 from a peer's Thing(). Another
+// `name` takes another row of g_methods, which gives 8.5 too.
+void ByPosition(benchmark::State& state, PyObject* self, const char* name = "Weigh") {
+  Call(state, self, name, Need(Py_BuildValue("(id)", 3, 2.5)), nullptr);
 }
 void ByKeyword(benchmark::State& state, PyObject* self) {
   // The same call with an empty tuple and {"a": 3, "b": 2.5}, so the matching of keywords is timed
   // as well.
   Call(state, self, "Weigh", Need(PyTuple_New(0)), Need(Py_BuildValue("{sisd}", "a", 3, "b", 2.5)));
+}
+
+// Calls of Weigh that fail, each with its exception made and dropped. Consumes `self`, `args` and
+// `keywords`, of which the last may be null.
+void Refuse(benchmark::State& state, PyObject* self, PyObject* args, PyObject* keywords) {
+  PyObject* method = Need(PyObject_GetAttrString(self, "Weigh"));
+  const auto refused = [&] {
+    PyObject* result = PyObject_Call(method, args, keywords);
+    const bool failed = !result;
+    Py_XDECREF(result);
+    PyErr_Clear();
+    return failed;
+  };
+  // A call that succeeds would be timed as something that it is not.
+  if (!refused()) Need(nullptr);
+  for (auto _ : state) {
+    bool failed = refused();
+    benchmark::DoNotOptimize(failed);
+  }
+  Py_XDECREF(keywords);
+  Py_DECREF(args);
+  Py_DECREF(method);
+  Py_DECREF(self);
+}
+
+// Weigh("a", 2.5): a text where an integer is wanted.
+void RefuseValue(benchmark::State& state, PyObject* self) {
+  Refuse(state, self, Need(Py_BuildValue("(sd)", "a", 2.5)), nullptr);
+}
+// Weigh(a=3, c=2.5): a keyword that no side has.
+void RefuseName(benchmark::State& state, PyObject* self) {
+  Refuse(state, self, Need(PyTuple_New(0)), Need(Py_BuildValue("{sisd}", "a", 3, "c", 2.5)));
+}
+// Weigh(3, 2.5) of an element that is gone: only the gate has something to refuse.
+void RefuseDeadElement(benchmark::State& state) {
+  Refuse(state, Dead(), Need(Py_BuildValue("(id)", 3, 2.5)), nullptr);
 }
 
 // Objects that are made and dropped.
@@ -160,10 +237,19 @@
   Py_DECREF(object);
 }
 
+// A scope that is entered and left with nothing inside; `from` is what it is made with.
+template <class Scope, class... From>
+void Enter(benchmark::State& state, From... from) {
+  for (auto _ : state) {
+    Scope scope{from...};
+    benchmark::DoNotOptimize(&scope);
+  }
+}
+
 void Register() {
   using benchmark::RegisterBenchmark;
   using benchmark::State;
-  // Each kit case has a peer under the same prefix; the objects are made inside the lambdas, so
+  // A kit case that has a peer shares its prefix; the objects are made inside the lambdas, so
   // only when that benchmark runs.
   RegisterBenchmark("LinkKit", [](State& state) { Resolve(state, qlx::ResolveAtom); });
   RegisterBenchmark("LinkBare", [](State& state) { Resolve(state, Nothing); });
@@ -173,11 +259,31 @@
   RegisterBenchmark("PositionC", [](State& state) { ByPosition(state, PeerThing("peer_c")); });
   RegisterBenchmark("KeywordKit", [](State& state) { ByKeyword(state, Weighed()); });
   RegisterBenchmark("KeywordC", [](State& state) { ByKeyword(state, PeerThing("peer_c")); });
+  // Rows with an option, to be read against PositionKit.
+  RegisterBenchmark("WaitsKit", [](State& state) { ByPosition(state, Weighed(), "WeighWaiting"); });
+  RegisterBenchmark("WaitsC", [](State& state) { ByPosition(state, Weighed(), "WeighByHand"); });
+  RegisterBenchmark("MainThreadKit", [](State& state) { ByPosition(state, Weighed(), "WeighOnMain"); });
+  RegisterBenchmark("WhileAliveKit", [](State& state) { ByPosition(state, Weighed(), "WeighAlive"); });
+  // What a waiting row adds, in its two parts: the element is kept, and the lock is freed.
+  RegisterBenchmark("PinKit", [](State& state) { Enter<qlx::Pin<QLXAtom>>(state, Element()); });
+  RegisterBenchmark("FreeLockKit", [](State& state) { Enter<qlx::HostBlockingScope>(state); });
+  // The way from the host into Python, on a thread that holds the lock already.
+  RegisterBenchmark("TakeLockKit", [](State& state) { Enter<qlx::GilScope>(state); });
+  // Calls that raise.
+  RegisterBenchmark("RefuseValueKit", [](State& state) { RefuseValue(state, Weighed()); });
+  RegisterBenchmark("RefuseValueC", [](State& state) { RefuseValue(state, PeerThing("peer_c")); });
+  RegisterBenchmark("RefuseNameKit", [](State& state) { RefuseName(state, Weighed()); });
+  RegisterBenchmark("RefuseNameC", [](State& state) { RefuseName(state, PeerThing("peer_c")); });
+  RegisterBenchmark("DeadKit", [](State& state) { RefuseDeadElement(state); });
 #ifdef PEER_PYBIND11
   RegisterBenchmark("PlainPybind11",
                     [](State& state) { Plain(state, PeerThing("peer_pybind11"), "GetWidth"); });
   RegisterBenchmark("PositionPybind11", [](State& state) { ByPosition(state, PeerThing("peer_pybind11")); });
   RegisterBenchmark("KeywordPybind11", [](State& state) { ByKeyword(state, PeerThing("peer_pybind11")); });
+  RegisterBenchmark("RefuseValuePybind11",
+                    [](State& state) { RefuseValue(state, PeerThing("peer_pybind11")); });
+  RegisterBenchmark("RefuseNamePybind11",
+                    [](State& state) { RefuseName(state, PeerThing("peer_pybind11")); });
 #endif
   RegisterBenchmark("WrapKit", [](State& state) {
     Drop(state, [] { return qlx::WrapAtom(&qlx::g_BaseList2DType, Element(), false); });
